The tests of the "Add template" dialog run the open dialog only over empty boxes, so a cancel that cleared the user's earlier choice would pass unnoticed. They also close the modal dialog only with its two buttons. Please cover what users really do: choosing or cancelling when a file or a description is already there, writing a description before any file, over the proposed name or by altering that name, and leaving with Escape or the window's close button. The caller reads both boxes after OK, so losing what the user entered would add a wrong template.

I start with the weakest check, the "cancelled" row of the open dialog test. It expects Edit1 and Edit2 to hold QString() after the user rejects the file dialog. The row has no field for what the boxes hold beforehand, and the comment above the test speaks of cancelling as something that "leaves both empty". An empty box that stays empty proves little, because a handler that wiped both boxes on cancel would satisfy the same expectation.

The "confirmed" row has the matching gap. It checks that a chosen path arrives in Edit1 and that its name arrives in Edit2, but it does not show that a path already in Edit1 gets replaced. It also says nothing about a description the user wrote before pressing "...". That last case matters most, since Button1Click and Edit1Change meet there: the file box must take the new path while the description box keeps its text.

What the dialog promises is clear from its interface. Button1Click takes the file the user confirms into the file box, and Edit1Change lets the description follow the file's name until the user writes one of their own. The conjugation view reads both boxes after OK. So whatever these two boxes hold at the end becomes the template and its label, and that makes their contents the right thing to pin down.

For the open dialog I extend the existing table instead of writing separate tests. Each row gains fileBefore and descriptionBefore, and the two present rows pass QString() for both, so their expectations stay as they are. Five further rows combine an earlier file, a description of the user's own, and a confirmed or cancelled choice. One of them has a description but no earlier file, which is how a user who names the template first would arrive at "...".

Take the cancelled case with values. Today the boxes start as "" and "" and are expected to end as "" and "", so a handler that clears them passes. In the new row Edit1 starts with the path of earlier.html and Edit2 has taken the name "earlier.html" from it. After the cancel I expect that same path and "earlier.html", so the same faulty handler now fails on both boxes, with the row's name in the message.

The setup order needs care. Edit1 has to be set first and Edit2 second, because a path set afterwards is exactly the event under test. I set Edit2 only when the row has a description, since assigning an empty string would erase the name that Edit1 has just supplied. With that, the row expecting "earlier.html" rests on the dialog's own behaviour and not on something the test put into the box.

I also want a check from inside the file dialog, before it is answered: Edit1 must still hold fileBefore at that moment. The final state alone cannot tell whether the box was emptied when the dialog opened and filled again later. The answerer already runs inside the modal loop and captures by reference, so it can read the box there at no cost. I use EXPECT_EQ for this, because a failure there must not stop the answerer from closing the file dialog.

The earlier file is a real one, written by the fixture's file helper just like chosen.html. An invented path would probably do for the cancelled rows, but Button1Click may well hand the current path to the open dialog as a starting point, which I have not checked. A file that exists in the same scratch folder keeps the confirmed rows independent of that detail. The rows then test which file was taken, not how Qt treats a missing folder.

Writing a description deserves a test of its own. The lines just before the open dialog test expect "Preset" to survive, which is a description that was never a proposed name. Users also start from the proposed name, and they do so with keys. I therefore take four ways: typing before any file is named, typing over the selected name, taking the extension off with Backspace, and putting a word in front.

The Backspace case shows why these are worth separating. With "/first/first.html" in Edit1 the description reads "first.html", and five Backspace presses leave "first". That text is still close to the proposed name, yet the user has shaped it, so "/second/second.html" must not replace it. I assert the text right after the writing and then set two further paths, because ownership of the description should last and not merely survive the next change.

The closing test has a different limit. Its table stores a pointer to a QPushButton member, so a row can only describe a click on a button. Escape and the window's close button have no such member, although users dismiss dialogs with them all the time. I replace the pointer with a function that receives the dialog, which lets the OK and Cancel rows keep clicking BitBtn1 and BitBtn2 while two further rows act on the dialog itself.

Both new rows expect QDialog::Rejected. QDialog handles Escape by rejecting, and closing a visible dialog goes through its close event, which rejects as well. TAddTemplate declares no override of either path, so that is the answer exec should return. I send the key to the dialog directly instead of to a focused box, which keeps the row free of focus behaviour on the offscreen platform.

After exec returns, the only box the present lines check is the description, "b.html". The caller needs the path just as much, so I also expect Edit1 to read "/a/b.html" and the dialog to be hidden. These checks apply to all four rows. For the rejected ones the contents are of less use to a caller, but the existing comment already promises that the boxes stay readable whichever button is used, and the same promise is sensible for the other two ways out.

Several comments have to follow the code. The sentence that cancelling leaves both boxes empty is no longer the rule being tested, and "either button" no longer covers how the dialog closes. The closing test's name mentions only OK and Cancel, so it gets one that fits four rows. I leave out the Enter key on purpose: which button it triggers depends on default button settings that I would have to check first, and a guess has no place in an expectation.

@@ -1,5 +1,6 @@
 // The "Add template" dialog on real widgets offscreen: its controls, the description that
-// follows the file box, the open dialog behind "...", and how it closes.
+// follows the file box until the user writes one, the open dialog behind "..." over empty and
+// filled boxes, and how it closes by button, by key and by its window.
 
 #include "desktop/dialogs/AddTemplateForm.h"
 
@@ -85,26 +86,85 @@
     EXPECT_EQ(preset.Edit2->text(), "Preset");
 }
 
-// "..." opens OpenDialog1 modally, and the answerer acts inside that dialog. Confirming fills
-// Edit1 with the path and Edit2 with its name; cancelling leaves both empty.
+// However the user writes the description, from nothing or out of the copied name, it is theirs
+// from then on: the paths that follow in Edit1 leave it alone.
+TEST_F(AddTemplateTest, ADescriptionWrittenByHandStaysHoweverItWasWritten) {
+    struct Case {
+        const char* name;
+        QString fileBefore;
+        // What the user does in the description box, key by key.
+        void (*write)(QLineEdit* box);
+        QString description;
+    } cases[] = {
+        {"typed before any file", QString(),
+         [](QLineEdit* box) { QTest::keyClicks(box, u"Mine"_s); }, u"Mine"_s},
+        {"typed over the copied name", u"/first/first.html"_s,
+         [](QLineEdit* box) {
+             box->selectAll();
+             QTest::keyClicks(box, u"Mine"_s);
+         },
+         u"Mine"_s},
+        {"extension taken off", u"/first/first.html"_s,
+         [](QLineEdit* box) {
+             box->end(false);
+             // One key for each character of ".html".
+             for (int i = 0; i < 5; ++i) QTest::keyClick(box, Qt::Key_Backspace);
+         },
+         u"first"_s},
+        {"word put in front", u"/first/first.html"_s,
+         [](QLineEdit* box) {
+             box->home(false);
+             QTest::keyClicks(box, u"My "_s);
+         },
+         u"My first.html"_s},
+    };
+    for (const Case& c : cases) {
+        TAddTemplate dialog;
+        dialog.show();
+        dialog.Edit1->setText(c.fileBefore);
+        c.write(dialog.Edit2);
+        ASSERT_EQ(dialog.Edit2->text(), c.description) << c.name;
+        for (const QString& path : {u"/second/second.html"_s, u"/third/third.htm"_s}) {
+            dialog.Edit1->setText(path);
+            EXPECT_EQ(dialog.Edit2->text(), c.description)
+                << c.name << ", then " << path.toStdString();
+        }
+    }
+}
+
+// "..." opens OpenDialog1 modally, and the answerer acts inside that dialog. Confirming puts the
+// path into Edit1, over any earlier one, and its name into Edit2 unless a description of the
+// user's own is there; cancelling leaves both boxes as they were.
 TEST_F(AddTemplateTest, TheOpenDialogFillsTheFileBoxOnlyWhenConfirmed) {
     const QString chosen = file("chosen.html");
+    const QString earlier = file("earlier.html");
     struct Case {
         const char* name;
         bool confirm;
+        // What the boxes hold when "..." is clicked, and what they must hold afterwards.
+        QString fileBefore, descriptionBefore;
         QString file, description;
     } cases[] = {
-        {"confirmed", true, chosen, u"chosen.html"_s},
-        {"cancelled", false, QString(), QString()},
+        {"confirmed", true, QString(), QString(), chosen, u"chosen.html"_s},
+        {"cancelled", false, QString(), QString(), QString(), QString()},
+        {"confirmed over an earlier file", true, earlier, QString(), chosen, u"chosen.html"_s},
+        {"cancelled over an earlier file", false, earlier, QString(), earlier, u"earlier.html"_s},
+        {"confirmed over both boxes", true, earlier, u"Mine"_s, chosen, u"Mine"_s},
+        {"cancelled over both boxes", false, earlier, u"Mine"_s, earlier, u"Mine"_s},
+        {"confirmed over a description", true, QString(), u"Mine"_s, chosen, u"Mine"_s},
     };
     for (const Case& c : cases) {
         TAddTemplate dialog;
+        dialog.Edit1->setText(c.fileBefore);
+        // Without a description of the user's own, Edit2 keeps the name it took from Edit1.
+        if (!c.descriptionBefore.isEmpty()) dialog.Edit2->setText(c.descriptionBefore);
         // Forces Qt's own file dialog, so the modal the answerer receives is a QFileDialog widget
         // it can cast and drive.
         dialog.OpenDialog1->setOption(QFileDialog::DontUseNativeDialog);
         testing::ModalAnswerer user([&](QWidget* modal) {
             auto* files = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(files, nullptr) << c.name;
+            EXPECT_EQ(dialog.Edit1->text(), c.fileBefore) << c.name << ": not answered yet";
             if (c.confirm) {
                 files->selectFile(chosen);
                 static_cast<QDialog*>(files)->accept();  // as the Open button does
@@ -121,17 +181,21 @@
     }
 }
 
-// For each button the answerer fills Edit1 from inside the modal loop and clicks that button; exec
-// must return that button's result.
-TEST_F(AddTemplateTest, OkAndCancelCloseWithTheirAnswer) {
+// For each way of closing, the answerer fills Edit1 from inside the modal loop and closes the
+// dialog that way; exec must return the matching result. Only OK accepts: Escape and the window's
+// close button answer as Cancel does.
+TEST_F(AddTemplateTest, ClosesWithTheAnswerTheUserGave) {
     struct Case {
         const char* name;
-        // Pointer to the button member, applied to each new dialog with .*.
-        QPushButton* TAddTemplate::*button;
+        // What the user does to the open dialog to close it.
+        void (*close)(TAddTemplate& dialog);
         int result;
     } cases[] = {
-        {"OK", &TAddTemplate::BitBtn1, QDialog::Accepted},
-        {"Cancel", &TAddTemplate::BitBtn2, QDialog::Rejected},
+        {"OK", [](TAddTemplate& dialog) { dialog.BitBtn1->click(); }, QDialog::Accepted},
+        {"Cancel", [](TAddTemplate& dialog) { dialog.BitBtn2->click(); }, QDialog::Rejected},
+        {"Escape", [](TAddTemplate& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"window closed", [](TAddTemplate& dialog) { dialog.close(); }, QDialog::Rejected},
     };
     for (const Case& c : cases) {
         TAddTemplate dialog;
@@ -139,12 +203,14 @@
             // The first modal must be the dialog that exec runs below.
             ASSERT_EQ(modal, &dialog) << c.name;
             dialog.Edit1->setText(u"/a/b.html"_s);
-            (dialog.*c.button)->click();
+            c.close(dialog);
         });
         EXPECT_EQ(dialog.exec(), c.result) << c.name;
         EXPECT_TRUE(user.answered()) << c.name;
-        // The description was derived from "/a/b.html" while the dialog was open, and it remains
-        // readable after either button closes it.
+        EXPECT_FALSE(dialog.isVisible()) << c.name;
+        // The description was derived from "/a/b.html" while the dialog was open; the path and the
+        // description both remain readable however the dialog was closed.
+        EXPECT_EQ(dialog.Edit1->text(), "/a/b.html") << c.name << ": the boxes stay readable";
         EXPECT_EQ(dialog.Edit2->text(), "b.html") << c.name << ": the boxes stay readable";
     }
 }
